The constant-time run exercises the exponentiation engine only with all eight lanes active. RSA and `tzv_exp_mb8`, however, pass it just the lanes that got through their checks, and the engine promises to read no other lane's pointers and to leave those lanes' outputs alone. Nothing in this run holds the plain backend to that promise while the secrets are undefined. The run should also cover the power, the CRT and the engine's range check with only some lanes active, including the lane with the wrong coefficient, and fail if an inactive lane is read, written or named out of range.

The run marks the secrets undefined, calls the engine, makes the results defined again and compares them with OpenSSL's. The power call passes 0xFF as its lane mask, and the range check right before the CRT comparison expects 0xFF back for `p` against `dp`. Every lane therefore takes part, and the `active` parameter has no visible effect on any result. A backend that ignored the mask completely would produce exactly the same output.

The mask matters to the engine's real callers. RSA and `tzv_exp_mb8` set a bit only for lanes that passed their checks, and a lane can fail because one of its pointers is null. The engine's contract is that inactive lanes compute on stand-in values, that their pointers are not read and that their outputs are left alone. The choice between a caller's pointer and a stand-in also sits next to the loading of secrets, so it is worth running under memcheck with those secrets still undefined.

I want one fixed mask for all the extra calls, and I choose 0xA5, which is lanes 0, 2, 5 and 7. Lane 5 has to be in it because that lane carries the wrong CRT coefficient, so the partial call still has something to report. The mask also mixes even and odd lanes with gaps between them, so an engine that handled only a contiguous run of lanes would be caught.

For the inactive lanes I pass null input pointers. The alternative is to keep valid pointers and only look at the outputs, but then a needless read would go unnoticed, because the buffers exist and reading them is harmless. With null, such a read makes the run fail at once. The output pointers stay valid in every lane. A null there would turn a stray write into a crash, whereas a buffer filled with a known word lets `compare` name the lane, and it also shows that a lane was left as it was rather than set to zero.

Take the power call with a backend that ignores its mask. Under the present 0xFF it computes all eight lanes, and `compare` returns 0. Under 0xA5 it loads the base of lane 1 through a null pointer and the run stops. If it read only the active inputs but stored every lane, lane 1 would hold something other than 0x5A5A5A5A5A5A5A5A, and the run would print `FAIL power of some lanes, lane 1`. For the range check, a backend that returned 0xFF for `p` against `dp` whatever the mask passes today; with the mask 0xA5 the expected value is 0xA5, so it fails.

The CRT needs a little more care. Lane 5 is active but must not be written, so the set of lanes I expect to be written is the mask without bit 5, and the expectation for lane 5 becomes the fill word as well. The contract does not say what the CRT reports for an inactive lane, so I look only at the active bits of its result: 0x20 passes, and so would 0x22, because bit 1 belongs to an inactive lane. The range check is different, since it is defined to return active lanes only, and I compare its two results exactly with 0 and 0xA5.

The partial calls can reuse the operands and the OpenSSL results of the full calls, so no new keys or primes are needed. Each one comes after the full comparison, because filling the outputs overwrites what the full call wrote and the expectations of the unwritten lanes. `compare` makes only the outputs defined, so the secrets are still undefined when the second call runs. The verdicts do have to be made defined again before the test branches on them, as the range results already are.

The cost is one more exponentiation and one more CRT under valgrind, which I accept instead of putting the partial run behind a switch that would probably be left off. The existing full-lane checks keep their values and messages. The comment at the top of the file should also say what the run now demands of inactive lanes.

@@ -3,7 +3,8 @@
 // that a branch or a memory index that depends on them fails the run, in the exponentiations and
 // in the range checks (the engine's and the portable path's word comparison). The results, made
 // defined again, must equal OpenSSL's, and a lane with a wrong coefficient must be reported and not
-// written.
+// written. Each engine function is also called with only some lanes active: the other lanes' inputs
+// are null pointers then, and their outputs must stay as they were.
 #include <openssl/bn.h>
 #include <valgrind/memcheck.h>
 
@@ -36,6 +37,29 @@
     return failures;
 }
 
+// The active lanes of the partial calls: 0, 2, 5 and 7, with the CRT's wrong coefficient among them.
+constexpr unsigned kSomeLanes = 0xA5;
+// What the outputs hold before a partial call.
+constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
+
+// The inputs of a partial call: null in the inactive lanes, so that reading one fails the run.
+std::array<const uint64_t*, kLanes> someLanes(const LaneWords& v)
+{
+    auto lanes = inLanes(v);
+    for (int i = 0; i < kLanes; ++i)
+        if (!((kSomeLanes >> i) & 1)) lanes[i] = nullptr;
+    return lanes;
+}
+
+// Fills every output with kUntouched, and expects it to remain in the lanes outside `written`.
+void expectWritten(unsigned written, LaneWords& out, LaneWords& want)
+{
+    for (int i = 0; i < kLanes; ++i) {
+        out[i].assign(out[i].size(), kUntouched);
+        if (!((written >> i) & 1)) want[i] = out[i];
+    }
+}
+
 } // namespace
 
 int main()
@@ -64,6 +88,10 @@
     engine.power(outLanes(out).data(), inLanes(base).data(), inLanes(pwr).data(), bits, inLanes(mod).data(), words,
                  bits, 0xFF, scratch.data());
     int failures = compare("power", out, want);
+    expectWritten(kSomeLanes, out, want);
+    engine.power(outLanes(out).data(), someLanes(base).data(), someLanes(pwr).data(), bits, someLanes(mod).data(),
+                 words, bits, kSomeLanes, scratch.data());
+    failures += compare("power of some lanes", out, want);
 
     // c^d mod p·q by the CRT, two keys over the lanes; lane 5's coefficient is wrong.
     LaneWords c, p, q, dp, dq, invq;
@@ -104,6 +132,22 @@
     if (range[0] != 0 || range[1] != 0xFF) failures += std::printf("FAIL range: 0x%x, 0x%x\n", range[0], range[1]) > 0;
     failures += compare("crt", out, want);
 
+    // The same secrets with some lanes active; lane 5 is active, but still not written. Only the
+    // active lanes' bits of the CRT's report are looked at; the range checks return no others.
+    expectWritten(kSomeLanes & ~(1u << 5), out, want);
+    wrong = engine.crt(outLanes(out).data(), someLanes(c).data(), someLanes(p).data(), someLanes(q).data(),
+                       someLanes(dp).data(), someLanes(dq).data(), someLanes(invq).data(), half, kSomeLanes,
+                       scratch.data());
+    VALGRIND_MAKE_MEM_DEFINED(&wrong, sizeof wrong);
+    if ((wrong & kSomeLanes) != 1u << 5)
+        failures += std::printf("FAIL crt of some lanes: lanes 0x%x reported wrong, not 0x20\n", wrong) > 0;
+    range[0] = engine.outOfRange(someLanes(dp).data(), someLanes(p).data(), half, kSomeLanes);
+    range[1] = engine.outOfRange(someLanes(p).data(), someLanes(dp).data(), half, kSomeLanes);
+    VALGRIND_MAKE_MEM_DEFINED(range, sizeof range);
+    if (range[0] != 0 || range[1] != kSomeLanes)
+        failures += std::printf("FAIL range of some lanes: 0x%x, 0x%x\n", range[0], range[1]) > 0;
+    failures += compare("crt of some lanes", out, want);
+
     // The portable path's word comparison of secrets, 1 <= v < upper, on the same undefined words;
     // p − 1 < p takes a borrow through every word but the lowest.
     for (int i = 0; i < kLanes; ++i) {
